When an amount edited in the proposal grid has been stored but the recomputation after it fails, the row in KTL keeps the new amount beside the old `Avoimeksi mk` and `Ensuksi mk`. The error is reported, yet that broken split can still be booked, and `cmdKirjaa` goes straight on when it stored the cell itself. A failed edit should leave the row with the split it had before, as far as the table can still be written, and `cmdKirjaa` should then keep the review open. Parts put back after the several-payments message should regain their exact former values, empty ones included.

The grid stores the edited cell first, and only then does `grdKTLehdotus_AfterColUpdate` decide what the edit means. It looks for a later payment with the same reference. If there is one, it tells the user and writes the old parts back; if there is none, it writes the four parts and the two computed fields. By the time this routine starts, the new amount is therefore already in KTL.

Between that stored cell and the last `kirjoita` call there are many operations that can raise an error: `Clone`, `setAbsolutePosition`, `FindNext`, and six separate `setValue` calls, each of which the row source documents as able to raise a `VbError`. A file that another connection keeps locked past the busy timeout is the obvious case. Such an error leaves the routine at once, and nothing on the way out touches the row.

Take a payment with `Avoinna mk` 100, `Markkaa` 100, `Suoritusta mk` 100 and zero everywhere else. The user types 90. The row should become 90 with 10 in `Avoimeksi mk` and 10 in `Ensuksi mk`. If the search or the first write fails under the present code, KTL holds 90, 0 and 0, so 10 of the paid money appears nowhere in the split. If only the very last write fails, it holds 90, 10 and 0, which is just as wrong.

What I want is that an error anywhere in this routine takes the row back to 100, 0 and 0. The former values are cheap to get. `m_ennenMuokkausta` already carries the four parts from before the edit. The two computed fields can be read at the start of the routine, because at that moment the grid has stored only the edited cell and they still belong to the old split.

I considered a transaction around the writes, since the database layer offers `WriteTransaction`. It would cover the six writes, but the edited cell has been stored before this routine is called, so a rollback would still leave 90 beside the old computed values. The recordset probably also keeps the rows it has read in memory, and I would have to check that they follow a rollback. Writing the old values back through the same row source avoids both questions.

Another option is to move the search for a later payment ahead of the store, so that a forbidden edit never reaches the table. That changes whether the grid regards the edit as accepted, and it does nothing for a failure during the recomputation. I leave the sequence as it is and make the way out safe.

For the way out I use `qScopeGuard`, armed as soon as the four old parts are in a local list and dismissed once the routine has done its work. It covers every operation in between without wrapping the whole body in a try block. The restore inside it runs under `VareZevYht2::ignoreErrors`, because it may execute while an exception is already unwinding and must not throw a second one. The original error continues to the trap, which sets the pending error again from that exception, so the report still names the real cause.

The restore compares each field with its old value and writes only those that differ. In the example where the first write fails, that is a single write of 100. This matters with a locked file, because every attempted write may wait for the whole timeout. For the same reason the restore stops at its first error instead of trying the remaining fields. If the table cannot be written at all, the row stays broken and the reported error is the only sign. I accept that limit, since nothing more can be stored then.

The same restore should serve the several-payments branch, which has a smaller fault of its own. It passes the old values through `Raha::arvosta`, which turns Null into 0. Payments after a failed proposal keep empty fields, so this is reachable. With `Markkaa` 20, the parts empty and 5 typed in `Ylikoroksi mk`, a later payment with that reference makes the present code write 0 into all four parts. Writing back the stored `QVariant` leaves them Null again, and the untouched ones are not written at all. If this restore itself raises an error, the guard tries it once more before the error is reported.

Then there is `cmdKirjaa_Click`. It commits an open cell and returns only when the commit was refused and `m_lukuHylatty` is set. An edit that was stored but could not be recomputed passes that test, so the user closes the error dialog and the booking starts immediately. Even with the old split restored, that books something other than what was just typed. `m_muokattuRivi` can serve as the sign: I clear it before the commit, the guard sets it again on failure, and a value of zero or more afterwards keeps the window open. It also stays set when the row source refuses the cell itself, where staying open is equally right. A split refused by the check does not set it, so that case goes on to booking as it does today. Pressing the button again with no cell in edit books the restored split, which is then a deliberate choice.

The guard also has to repaint the viewport. The fields are changed through the row source and not by editing their cells, and the existing repaint at the end of the routine is skipped when an error leaves early. Without it the screen could go on showing 90 while the table holds 100.

A test should make a write fail after the edited cell has been stored, then check that all six fields equal their former values, that one error is reported and that `cmdKirjaa` leaves the dialog open. A second test should edit an earlier payment whose parts are Null and expect Null afterwards, with the message shown once. The ordinary edit from 100 to 90 should still give 90, 10 and 10.

@@ -2,8 +2,9 @@
  * Lets the user check and correct how each payment in the table KTL is split before it is booked.
  * The constructor opens the table, gives it to the grid and lays out the columns from kSarakkeet.
  * An edited amount passes grdKTLehdotus_BeforeColUpdate, which tests it with the rest of the
- * split, and then grdKTLehdotus_AfterColUpdate, which recomputes the row or puts the old parts
- * back; m_muokattuRivi and m_ennenMuokkausta carry the row and its former values between the two.
+ * split, and then grdKTLehdotus_AfterColUpdate, which recomputes the row or, when the payment may
+ * not be changed or the recomputing fails, puts the old split back; m_muokattuRivi and
+ * m_ennenMuokkausta carry the row and its former values between the two.
  * Both closing buttons tell the outcome through gPeruutettu and release the table before the
  * window closes.
  */
@@ -26,8 +27,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 using RsKTL::Raha;
 
@@ -73,6 +76,8 @@
 
 // The four editable parts, in their order.
 const char *const kOsat[] = {"Suoritusta mk", "Kassa-aleksi mk", "Ylikoroksi mk", "Perintäkuluksi mk"};
+// The two parts computed from them.
+const char *const kLasketut[] = {"Avoimeksi mk", "Ensuksi mk"};
 
 }  // namespace
 
@@ -193,7 +198,12 @@
         // A cell still in edit is stored first, or goes back to its value as a refused split does;
         // an amount that did not read was told and stays in its cell, the review open.
         m_lukuHylatty = false;
+        m_muokattuRivi = -1;
         if (!grdKTLehdotus->commitEdit() && m_lukuHylatty)
+            return;
+        // An accepted amount whose row is still marked could not be stored or recomputed. The error
+        // was told; the user sees the row as it now stands before anything is booked.
+        if (m_muokattuRivi >= 0)
             return;
         QmvAloitus::gPeruutettu = false;
         irrota();
@@ -266,12 +276,35 @@
 void frmKTLehdotus::grdKTLehdotus_AfterColUpdate(int)
 {
     const int rivi = m_muokattuRivi;
-    // Taken once and cleared: a call with no accepted edit before it finds -1 and returns.
+    // Taken and cleared here. Only a failure below sets it again, as the sign for cmdKirjaa_Click
+    // that the edit was not completed; the next accepted edit sets its own row.
     m_muokattuRivi = -1;
     const auto lahde = grdKTLehdotus->rowSource();
     if (rivi < 0 || !lahde)
         return;
     auto kirjoita = [&](const char *kentta, Raha arvo) { lahde->setValue(rivi, sarake(kentta), arvo.luku()); };
+    // The split before the edit, by grid column. The values are kept as they were stored, so an
+    // empty field goes back empty and not as 0.
+    QList<std::pair<int, QVariant>> entiset;
+    for (int i = 0; i < 4; ++i)
+        entiset.append({sarake(kOsat[i]), m_ennenMuokkausta.value(i)});
+    // Writes only the fields that have changed: on a locked file each write may wait long.
+    auto palauta = [&] {
+        for (const auto &[nro, arvo] : entiset)
+            if (lahde->value(rivi, nro) != arvo)
+                lahde->setValue(rivi, nro, arvo);
+    };
+    // The grid has already stored the edited cell. An error from here on would leave it beside
+    // computed parts that do not belong to it, so the old split is put back while the error goes on
+    // to the trap. An error of the restoring itself is passed over: the first one is reported.
+    auto kesken = qScopeGuard([&] {
+        VareZevYht2::ignoreErrors(palauta);
+        m_muokattuRivi = rivi;
+        grdKTLehdotus->viewport()->update();
+    });
+    // Only the edited cell has changed so far, so the computed parts are still the old ones.
+    for (const char *kentta : kLasketut)
+        entiset.append({sarake(kentta), lahde->value(rivi, sarake(kentta))});
     const QString viite = lahde->value(rivi, sarake("Viitenumero")).toString();
     // Only the last payment of a reference can be changed: the ones before it fixed what it sees open.
     platform::dao::Recordset klooni = datKTLehdotus.Recordset.Clone();
@@ -285,10 +318,9 @@
                                     QStringLiteral(" on tullut useita suorituksia, voit muokata niistä vain viimeisen "
                                                    "kohdistusta."),
                                 platform::forms::vbOKOnly);
-        // The edit is already in the row, so the old parts are written over it. Avoimeksi mk and
-        // Ensuksi mk need no restoring, as they are recomputed in the other branch.
-        for (int i = 0; i < 4; ++i)
-            kirjoita(kOsat[i], Raha::arvosta(m_ennenMuokkausta.value(i)));
+        // The edit is already in the row, so the old value is written over it. Avoimeksi mk and
+        // Ensuksi mk have not changed, as they are recomputed in the other branch.
+        palauta();
     } else {
         auto luku = [&](const char *kentta) { return Raha::arvosta(lahde->value(rivi, sarake(kentta))); };
         // The parts read back include the new amount. The two computed fields are written together
@@ -302,6 +334,8 @@
         kirjoita("Avoimeksi mk", j.avoimeksi);
         kirjoita("Ensuksi mk", j.ensuksi);
     }
+    // The row is whole again, with the new split or the old one.
+    kesken.dismiss();
     // The other fields were changed through the row source and not by editing their cells, so the
     // grid is told to repaint.
     grdKTLehdotus->viewport()->update();
